The benchmark plays the host for the plug-in, but it leaves out parts of the usual VST 2 call sequence. The plug-in is never opened, never told that processing starts or stops, and is closed while still switched on. If it asks for the sample rate or block size, it gets 0. The note events are freed before the block that should play them is rendered. Please make the benchmark run the plug-in through the full sequence, with truthful format answers and note events that stay valid, so its figures describe the instrument as a host really uses it.

The benchmark exists to put a number on the whole instrument, so its host side has to behave like a host. At present it does so only in part. The constructor creates the plug-in and its first dispatcher call is effSetSampleRate, followed by effSetBlockSize and effMainsChanged with value 1. The destructor sends effClose and nothing else. The opcode list in the VST header also has effOpen, effStartProcess and effStopProcess, and the benchmark sends none of them.

The missing effOpen matters most. In VST 2 it is the first call a host makes on a fresh plug-in, and a plug-in may leave part of its setup until then. Whether this instrument does so still has to be checked, but the benchmark should not depend on the answer. If some setup did move into effOpen later, the benchmark would either break or time an instrument that is only partly set up, and nothing in the printed figures would explain why.

The closing side has the same weakness. Sending effClose while processing is still on skips the step where a plug-in releases whatever it acquired when it was switched on. The library can call a benchmark function several times and each call makes a new instrument, so an omission at close can repeat within one run. I want the destructor to mirror the constructor: effStopProcess, then effMainsChanged with value 0, then effClose. The effClose call must stay last, because it makes the plug-in free itself and effect is unusable afterwards.

hostCallback has a related fault. It returns 2400 for audioMasterVersion and 0 for any other opcode. For audioMasterGetTime a 0 is an honest answer, because it means that no time information is available. For audioMasterGetSampleRate and audioMasterGetBlockSize it is simply wrong, because the benchmark has fixed values for both. A plug-in can ask as early as its own construction, before effSetSampleRate arrives, and a rate of 0 is a poor basis for sizing delay lines or computing coefficients.

With the present code, a query with opcode 16, the sample rate, returns 0, and so does opcode 17, the block size. With the new code they return 44100 and 512, taken from kRate and kBlock, so the answers cannot drift from what the constructor announces. Opcode 1 still returns 2400, and an opcode such as 7, the time request, still returns 0. A switch suits this better than a longer conditional expression, since there are now three distinct answers and a default.

The last fault is the lifetime of the note list. notes() builds a local EventList, passes its list() pointer to effProcessEvents and returns, which destroys the list. The events belong to the next block, which is rendered only later. VST 2 hosts customarily keep the event memory alive until that block has been processed, and some plug-ins rely on this by storing the pointer instead of copying the events. This instrument probably copies them, but the benchmark should not need that to be true. Take notes({60}): today the plug-in receives a list with one note-on for key 60, and by the time of the first render() that memory has been released. A plug-in that kept the pointer would read freed memory, and the benchmark might time an instrument with no note sounding.

I considered three ways to keep the list alive. Rendering a block inside notes() would cover the lifetime, but it would give the runs with keys one more warm-up block than a run without any. Queueing the keys and sending them from render() would match hosts closely, but it would put an extra check inside the code being timed. Making the list a member of Instrument avoids both problems and leaves render() as it is.

EventList takes its capacity in the constructor and cannot be copied or assigned, so a plain member would need a fixed maximum number of keys. Any call beyond that maximum would lose notes silently, because add() only returns false when the list is full. A std::optional member, filled with emplace, keeps the present exact sizing: six keys make a list for six events. The file already uses structured bindings, so it is compiled as C++17 or later and the optional header is available.

Member lifetime also works out at shutdown. The destructor body runs before any member is destroyed, so the list still exists while effStopProcess, effMainsChanged and effClose are sent. One limit remains: a second notes() call replaces the list from the first, so a block has to be rendered between two such calls. I state that in the comment above notes(). An Instrument also stops being copyable, which is welcome, since two copies would both send effClose to the same plug-in.

In the constructor, effOpen goes before the rate and block size, and those two stay ahead of effMainsChanged, so the plug-in still starts with its final format. effStartProcess goes at the very end, after the output buffers are sized, because it announces that blocks are about to follow. All the new dispatcher calls sit in the constructor and the destructor, and hence add nothing to the timed loop. The rendering figures should therefore stay comparable unless the plug-in really does behave differently once it is opened and started properly, and in that case the new figure is the right one.

Some comments have to follow the code. The one above the constants says who uses kRate and kBlock, and hostCallback() now joins that list. The comments on the callback, the constructor and the destructor need to describe the new behaviour, and the introduction at the top should say that the plug-in is taken through the host's calls.

There is little here for a conventional test, but the sequence is easy to pin down with a stand-in AEffect whose dispatcher records opcodes. For one instrument with one notes() call, the record should read 0, 10, 11, 12 with value 1, 71, 25, 72, 12 with value 0, and finally 1. Today it reads 10, 11, 12 with value 1, 25 and 1. A useful second check keeps the pointer received with opcode 25 and reads key 60 from it during the next block, ideally under an address sanitizer.

@@ -1,8 +1,11 @@
-// Whole-instrument cost: the plug-in made through its entry point, rendering
-// 512-sample blocks at 44100 Hz. The "realtime" counter is seconds of audio
-// per second of CPU: above 1 the instrument keeps up, 100 leaves 99 % free.
+// Whole-instrument cost: the plug-in made through its entry point, taken
+// through the calls a host makes around playback (open, start, stop, close),
+// and rendering 512-sample blocks at 44100 Hz. The "realtime" counter is
+// seconds of audio per second of CPU: above 1 the instrument keeps up,
+// 100 leaves 99 % free.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,22 +15,37 @@
 namespace {
 
 // One block is 512 / 44100 s, about 11.6 ms of audio. The constructor announces both values to the
-// plug-in and runBlocks() computes audio time from them, so change them only here.
+// plug-in, hostCallback() gives them when asked, and runBlocks() computes audio time from them, so
+// change them only here.
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 
-// Answers the version query with 2400, meaning VST 2.4, and every other request with 0, so the
-// instrument runs without time or transport information.
+// Answers the version query with 2400, meaning VST 2.4, and the rate and block size queries with the
+// values the constructor announces: a plug-in may ask while it is being made or opened, before it
+// has been told either. Every other request gets 0, so the instrument runs without time or
+// transport information.
 intptr_t KAVO_VSTCALL hostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == vst::audioMasterVersion ? 2400 : 0;
+    switch (opcode) {
+        case vst::audioMasterVersion:
+            return 2400;
+        case vst::audioMasterGetSampleRate:
+            return static_cast<intptr_t>(kRate);
+        case vst::audioMasterGetBlockSize:
+            return kBlock;
+        default:
+            return 0;
+    }
 }
 
 class Instrument {
 public:
-    // The rate and block size go in before effMainsChanged switches processing on, so the plug-in
-    // starts with its final format. The chorus flag sets parameters 37 and 38 to opposite values:
-    // true gives 0 and 1, false gives 1 and 0.
+    // The calls follow the order hosts use: effOpen first, then the rate and block size, then
+    // effMainsChanged to switch processing on, so the plug-in starts with its final format.
+    // effStartProcess comes last, when the patch is set and the buffers exist.
+    // The chorus flag sets parameters 37 and 38 to opposite values: true gives 0 and 1, false
+    // gives 1 and 0.
     explicit Instrument(bool chorus) : effect(kavo::createPlugin(hostCallback)) {
+        dispatch(vst::effOpen);
         dispatch(vst::effSetSampleRate, 0, 0, nullptr, kRate);
         dispatch(vst::effSetBlockSize, 0, kBlock);
         dispatch(vst::effMainsChanged, 0, 1);
@@ -53,16 +71,27 @@
         // element to read.
         left.resize(kBlock);
         right.resize(kBlock);
+        // Announces that blocks follow from here on.
+        dispatch(vst::effStartProcess);
     }
-    // effClose makes a VST 2 plug-in free itself, so effect must not be used after this.
-    ~Instrument() { dispatch(vst::effClose); }
+    // Undoes the constructor's steps in reverse: processing stops and is switched off before the
+    // plug-in is closed. effClose makes a VST 2 plug-in free itself, so it has to be the last call
+    // and effect must not be used after it.
+    ~Instrument() {
+        dispatch(vst::effStopProcess);
+        dispatch(vst::effMainsChanged, 0, 0);
+        dispatch(vst::effClose);
+    }
 
     // Sends the keys as note-ons on the first channel at velocity 100, in one list. No note-off
     // ever follows, so the keys stay held through the warm-up and the timed loop.
+    // The events belong to the next block, and a plug-in may keep the pointer and read them only
+    // then, so the list stays alive after this returns. A second call replaces it: render at least
+    // one block in between.
     void notes(std::initializer_list<unsigned char> keys) {
-        kavo::hostkit::EventList events(static_cast<int>(keys.size()));
-        for (unsigned char key : keys) events.add(0x90, key, 100);
-        dispatch(vst::effProcessEvents, 0, 0, events.list());
+        events.emplace(static_cast<int>(keys.size()));
+        for (unsigned char key : keys) events->add(0x90, key, 100);
+        dispatch(vst::effProcessEvents, 0, 0, events->list());
     }
     void render() {
         float* outputs[2] = {left.data(), right.data()};
@@ -77,6 +106,9 @@
     }
     vst::AEffect* effect;
     std::vector<float> left, right;
+    // The list last sent by notes(), empty until then. As a member it also outlives the closing
+    // calls in the destructor.
+    std::optional<kavo::hostkit::EventList> events;
 };
 
 // The 20 untimed blocks are 10240 samples, about 0.23 s. The library may call a benchmark function
